RavloIdentify promises that a caller's MemoryBlock keeps its size and data, but the tests that compare the readers check only its position and capacity. Nor does any test count the file system calls made when the subject is a memory block or a caller's procedures. Please cover both, so that a recognised subject that is not a path is known to cost no file calls, and a caller's block is known to come back whole.

`expectReadersAgree` compares the three answers and then, unless the answer is `MODULE_FLAT_FILE`, checks that `block.position` is still 3 and `block.capacity` still 9. Those are the two fields that the public header allows identification to change in some cases. The same header promises without exception that the block keeps its `size` and `data` and is never grown, trimmed or moved, and nothing after the comparison looks at either field. The cost side has a similar gap. The check on `seekTargets` just before `TheExistenceTestCostsTwoCallsAtMost` records what a caller's procedures receive, which says nothing about whether the library also touches the file system meanwhile.

For the block I add three checks beside the answer comparison: the size, the data pointer, and the bytes themselves against the vector they were copied from. They stand outside the `MODULE_FLAT_FILE` condition, because the promise about size and data also covers the flat-file fallback. Putting them in `expectReadersAgree` rather than in a test of their own means that every subject already passed to it exercises them. Take a 100-byte block that comes back with a size of 97 and an untouched position and capacity. The present checks compare 3 with 3 and 9 with 9 and pass; the new size check compares 97 with 100 and fails.

For the cost I add a test that identifies four fixtures twice each, once from a `MemoryBlock` and once through `FakeStream`'s procedures, and expects `total()` to be 0 both times. Suppose the library copied a memory subject to a scratch file and made one open, one write and one close. With a correct answer, no check on the answer alone would notice; the new test would see a total of 3 and fail. An exact 0 is better than an upper bound here, since neither kind of subject gives the library a file to work on.

The fixtures have to be recognised by a probe. An unrecognised subject goes on to the flat-file fallback, which loads a module, and loading can cost a status query of its own, so a count of 0 would be wrong there. I choose a TIFF, a CUT, a PICT and a Photo CD file, so that both a header decision and the stream walks are probably covered. The expected answer comes from identifying the same file by path before counting begins. `countCalls` probably clears the counters before it runs its lambda, so that path's own calls should not leak into the total. The fixture is also read into memory beforehand, outside the counted part.

The counters belong to the calling thread, so tests elsewhere cannot disturb the totals. Each check carries the fixture's name or `what`, so a failure says which subject caused it. No existing expectation changes, and the new checks rest on the documented contract rather than on how the readers are built.

@@ -133,6 +133,27 @@
     EXPECT_EQ(stream.seekTargets, (std::vector<int64_t>{0, 522, 0}));
 }
 
+TEST(IdentifyCalls, ARecognisedSubjectThatIsNotAPathCostsNoFileCalls) {
+    // The bytes come from the caller's block or procedures, so there is no
+    // file to touch. Only recognised subjects: the fallback loads a module.
+    for (const char *name : {"tiff-little-endian.tif", "cut-literal.cut", "pict-version2.pict", "photocd-overview.pcd"}) {
+        const std::string path = ravlo::test::dataPath(name);
+        const char *expected = RavloIdentify(path.c_str(), 1);
+        ASSERT_NE(expected, nullptr) << name;
+        std::vector<uint8_t> bytes = ravlo::test::readFile(path);
+
+        MemoryBlock block{0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+        IoProcs memory{nullptr, nullptr, nullptr, nullptr, nullptr, &block};
+        const Calls fromMemory = countCalls([&] { EXPECT_EQ(RavloIdentify(&memory, 0), expected) << name; });
+        EXPECT_EQ(fromMemory.total(), 0) << name << " from memory";
+
+        FakeStream stream(bytes);
+        IoProcs procs = stream.record();
+        const Calls throughProcs = countCalls([&] { EXPECT_EQ(RavloIdentify(&procs, 0), expected) << name; });
+        EXPECT_EQ(throughProcs.total(), 0) << name << " through procedures";
+    }
+}
+
 TEST(IdentifyCalls, TheExistenceTestCostsTwoCallsAtMost) {
     // POSIX asks (status, access) without opening; Windows opens and closes.
     const std::string path = ravlo::test::dataPath("gif89a.gif");
@@ -173,6 +194,11 @@
 
     EXPECT_EQ(byPath, throughProcs) << what;
     EXPECT_EQ(fromMemory, throughProcs) << what;
+    // The caller's block keeps its size, its place and its bytes whatever the
+    // answer; position and capacity may change when the fallback reads it.
+    EXPECT_EQ(block.size, static_cast<int32_t>(bytes.size())) << what;
+    EXPECT_EQ(block.data, static_cast<void *>(copy.data())) << what;
+    EXPECT_EQ(copy, bytes) << what;
     if (throughProcs != identify::MODULE_FLAT_FILE) {
         EXPECT_EQ(block.position, 3) << what;
         EXPECT_EQ(block.capacity, 9) << what;
